ResourceLoader::Load retries a failed load after short sleeps, but the shared buffer can only grow before the first sleep. If a resource turns up during a retry and is larger than the buffer, the remaining retries fail for lack of space and Load returns E_OUTOFMEMORY, although the memory is available. A retry should be able to make room for the resource just as the first try does. If the buffer cannot be enlarged, Load should stop at once with E_OUTOFMEMORY, on a retry as on the first try. The sleeps stay at 10, 20 and 30 ms.

Load has two mechanisms that do not work together. The first is growth: when TrySources returns E_OUTOFMEMORY with found above Capacity(), Load calls AllocateBuffer(found) and asks the sources again. The second is the retry loop, which sleeps 10, 20 and 30 ms and calls TrySources after each sleep. Growth stands before the loop and runs at most once, so a larger size that is first reported inside the loop has no effect. The loop even resets found to Capacity() before each call, which discards the reported size.

Take a 10240-byte buffer and a 50000-byte image that no source has on the first pass but that exists by the time of the first retry. Under the present lines the first result is E_FAIL, so the growth condition is false. After 10 ms TrySources returns E_OUTOFMEMORY and sets found to 50000. The loop then sleeps 20 ms, sets found back to 10240, gets the same answer, and does this once more after 30 ms. Load returns E_OUTOFMEMORY after 60 ms of sleep, and the buffer is still 10240 bytes.

The same gap can appear without any change in the data between passes. Suppose the first pass reports 20000, the buffer grows to 20000 bytes, and the second pass reports 50000. This is probably possible when both sources are on: the first source names its size, then fails to read, and the next source holds a larger copy. Today that second report comes after the only growth, so all three retries run with 20000 bytes and fail in the same way.

I make growth part of the try itself. A helper, TryWithGrowth, sets the size to Capacity(), calls TrySources, and if the answer is E_OUTOFMEMORY with a larger size, it allocates that size and asks once more. Load calls the helper for the first try and again after each sleep. In the first example the retry after 10 ms now sees 50000, grows the buffer to 50000 bytes, reads the image and returns S_OK with found at 50000. The sleeps of 20 and 30 ms are skipped. In the second example the first try still ends with E_OUTOFMEMORY, but the first retry grows the buffer from 20000 to 50000 bytes.

I considered copying the growth block into the loop, but then the same condition would stand in two places and could drift apart. I also considered growing repeatedly until no source asks for more. That would save one sleep in the second example, but it has no fixed bound if a file keeps growing. One growth per try keeps the bound simple: at most four tries, and at most two calls to TrySources in each.

A failed allocation needs care. Today a failure before the loop returns E_OUTOFMEMORY at once, without sleeping and without reaching ResourceRequests::Note. With growth inside the loop, a failed allocation can also happen during a retry, and AllocateBuffer then leaves no buffer. Calling TrySources again with a null buffer would be useless and would probably replace the result with E_INVALIDARG. So the loop stops as soon as m_count is 0, and Load returns the result directly after the loop. That keeps the early return on the first try as it is and gives a retry the same ending, including a growth failure on the last retry.

Callers such as the sound and resource factories pass the name and read data and size after the call, so their side does not change. The buffer may now be larger after a load that needed a retry, but the pointer and the size still come from the same buffer. Two comments have to follow the code: the file's opening comment, which describes a single growth followed by retries, and the one above LoadFromPak, which says that Load does the growing.

A test can start from a 10240-byte buffer, with no file present, and let a 50000-byte loose file appear during the first sleep. It should expect S_OK, a size of 50000 and a BufferSize() of 50000. A second test should make the allocation fail during a retry and expect E_OUTOFMEMORY, a BufferSize() of 0 and no further sleep.

@@ -2,7 +2,7 @@
  * Reads named data into one shared, growing buffer under a single process-wide lock, asking the
  * pak archive and then loose files in the program's folder, each only when its switch is on. Load
  * allocates the buffer lazily. A source that finds the buffer too small reports the size it needs,
- * so Load can grow the buffer once and ask again. Misses are then retried after short sleeps, and
+ * so each try can grow the buffer once and ask again. Misses are retried after short sleeps, and
  * the outcome is noted with ResourceRequests. The buffer's count is held equal to its capacity, so
  * a zero count means there is no buffer.
  */
@@ -36,8 +36,8 @@
 u8 g_sourceEnabled[kSourceCount] = {0, 0, 0};
 
 // The archive is opened with the pakPath of the first call that gets here; later calls reuse it
-// whatever pakPath they pass. When the member is too big, *size is set to its size so that Load
-// can grow to it.
+// whatever pakPath they pass. When the member is too big, *size is set to its size so that
+// TryWithGrowth can grow the buffer to it.
 HRESULT LoadFromPak(const char* name, const char* pakPath, u8* buffer, u32* size) {
   if (!pakPath) {
     g_loaderstatus = kLoadNoPakPath;
@@ -137,6 +137,20 @@
 
 u32 Capacity() { return static_cast<u32>(g_loadBuffer.m_capacity); }
 
+// One try of a load: asks the sources and, when one reports a size above the capacity, grows the
+// buffer to it and asks once more. When that growth fails, the result is E_OUTOFMEMORY and no
+// buffer is left (m_count == 0).
+HRESULT TryWithGrowth(const char* name, const char* pakPath, u32* size) {
+  *size = Capacity();
+  const HRESULT result = TrySources(name, pakPath, g_loadBuffer.m_data, size);
+  // Example: with a 10240-byte buffer and a 50000-byte image, the first pass sets *size to 50000,
+  // the buffer becomes 50000 bytes, and the second pass reads the image.
+  if (result != E_OUTOFMEMORY || *size <= Capacity()) return result;
+  if (!AllocateBuffer(*size)) return E_OUTOFMEMORY;
+  *size = Capacity();
+  return TrySources(name, pakPath, g_loadBuffer.m_data, size);
+}
+
 }  // namespace
 
 HRESULT ResourceLoader::Load(const char* name, const char* pakPath, u8** data, u32* size) {
@@ -144,25 +158,18 @@
   if (!data || !size) return E_INVALIDARG;
   if (g_loadBuffer.m_count == 0 && !AllocateBuffer(g_loadBufferInitialSize)) return E_OUTOFMEMORY;
 
-  u32 found = Capacity();
-  HRESULT result = TrySources(name, pakPath, g_loadBuffer.m_data, &found);
-  // Only a larger reported size makes the buffer grow, and only once. Example: with a 10240-byte
-  // buffer and a 50000-byte image, the first pass sets found to 50000, the buffer becomes 50000
-  // bytes, and the second pass reads the image.
-  if (result == E_OUTOFMEMORY && found > Capacity()) {
-    if (!AllocateBuffer(found)) return E_OUTOFMEMORY;
-    found = Capacity();
-    result = TrySources(name, pakPath, g_loadBuffer.m_data, &found);
-  }
-  // Any failure is retried with found reset to the current capacity, including an image that is
-  // still too big. The first success skips the remaining sleeps.
+  u32 found = 0;
+  HRESULT result = TryWithGrowth(name, pakPath, &found);
+  // A failure is retried, and each retry may grow the buffer again, so a resource that turns up
+  // late or is still too big gets its room. The first success skips the remaining sleeps, and so
+  // does a failed growth, which leaves no buffer to read into.
   static const DWORD kRetrySleeps[] = {10, 20, 30};
   for (DWORD pause : kRetrySleeps) {
-    if (SUCCEEDED(result)) break;
+    if (SUCCEEDED(result) || g_loadBuffer.m_count == 0) break;
     Sleep(pause);
-    found = Capacity();
-    result = TrySources(name, pakPath, g_loadBuffer.m_data, &found);
-  }
+    result = TryWithGrowth(name, pakPath, &found);
+  }
+  if (g_loadBuffer.m_count == 0) return result;
   // This is noted while the loader's lock is still held, which is why ResourceRequests takes its
   // own lock only after this one.
   ResourceRequests::Note(name, SUCCEEDED(result));
